When fetching the first row fails, an opened TZQuery still counts as open and looks like an empty result, and calling Open again does nothing. A failed return to the first row also loses the current row. A failed Open should leave the query closed, and a failed return should keep its position, so errors are not mistaken for missing data.

Open stores the new cursor in cursor_ before it builds the fields and calls Next for the first row. If that Next raises, cursor_ is already set, so the query is half open: the guard at the top of Open sees a non-null cursor_ and returns at once on the next call. Eof() is probably still true from the closed state, because the assignment to eof_ never happens. A caller that catches the error and opens again therefore sees what looks like an empty table. Reopen has the same flaw: it replaces cursor_ first, and if Next then raises, eof_, atLast_ and onFirstRow_ still describe the old cursor while cursor_ is a new one with no row fetched.

I keep the new cursor in a local variable, and in Open the field list as well, and move them into the members only once Next has succeeded. A catch block calling Close would also work for Open, but in Reopen it would throw away a position that is still valid. I still read Columns before calling Next, so drivers see the same sequence of calls. In Reopen the old cursor now stays alive during the first fetch of the new one. The two already coexist while OpenCursor runs, so I expect drivers to accept this, but it should be checked against each of them.

Take a statement that opens but raises on its first row. Today, after the exception, Active() is true, FieldCount() is the number of columns, and a second Open returns silently. With the change, Active() is false, FieldCount() stays 0 on a query that was closed, and a second Open runs the statement again. Now take a cursor on its third row when First() has to reopen and the fetch raises. Today eof_ stays false and reads go to a cursor without a row; afterwards they still return the third row.

Successful calls give the same results as before. A test should make the first Next raise, then check that the query is closed and that a later Open raises again or succeeds, depending on the store. A second test should check that a failed First() leaves the current row readable.

@@ -85,13 +85,17 @@
     // An open query is not run again; call Close first to re-execute it.
     if (cursor_)
         return;
-    cursor_ = Driver().OpenCursor(sql_);
-    fields_.clear();
-    const auto& columns = cursor_->Columns();
+    // The members are set only after the first fetch: a failure before that leaves the query
+    // closed, and a later Open runs the statement again.
+    auto cursor = Driver().OpenCursor(sql_);
+    std::vector<TField> fields;
+    const auto& columns = cursor->Columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
-        fields_.emplace_back(*this, static_cast<int>(i), columns[i]);
+        fields.emplace_back(*this, static_cast<int>(i), columns[i]);
     // The first row is fetched at once, so Eof is already true for an empty result.
-    eof_ = !cursor_->Next();
+    eof_ = !cursor->Next();
+    cursor_ = std::move(cursor);
+    fields_ = std::move(fields);
     atLast_ = false;
     onFirstRow_ = true;
     recordCount_ = -1;
@@ -111,8 +115,10 @@
 {
     // A forward-only cursor cannot rewind, so the statement runs again; the fields and the cached
     // record count are kept.
-    cursor_ = Driver().OpenCursor(sql_);
-    eof_ = !cursor_->Next();
+    // The old cursor is replaced only after the first fetch, so a failure keeps the position.
+    auto cursor = Driver().OpenCursor(sql_);
+    eof_ = !cursor->Next();
+    cursor_ = std::move(cursor);
     atLast_ = false;
     onFirstRow_ = true;
 }
